The FormatCorrection fuzz target judges large numbers too weakly. When the separator is a digit, or "E" in the general form, a finite value from 10^15 up is checked for shape and sign only, so a text with wrong digits passes. The same holds for an unreadable text with exponent 308, and a general form with more than 15 digits is accepted too. The written number should be compared with the value it came from whatever the separator is, and overlong general forms should be rejected, so that such rounding mistakes stop the fuzzer.

The target has two ways to judge the number in a text. For magnitudes below 1e15 in the fixed form it turns the digits into hundredths and compares them with 100 times the magnitude. For the rest it relies on ParseNumber reading the text back. The first way does not depend on the separator, because it works on the parts that TakeApart has already separated. The second way does depend on it.

That dependence is where the gap comes from. With a digit as the separator, or "E" in the general form, the text rightly reads as another number, so the function returns before it calls ParseNumber. That return is correct, but for a magnitude from 1e15 up nothing has looked at the size of the number by then. The shape and the sign are all that has been established.

Take the separator "5" and the value 1.5e18. The right text is "155E18": the first digit 1, the separator 5, the further digit 5 and the exponent 18. Suppose the formatter wrote "154E18", which means 1.4e18. Under the present lines the shape is fine, the hundredths comparison does not apply because the form is general, and the separator causes the early return. The input passes although the text is wrong by 1e17.

There are two smaller holes of the same kind. When ParseNumber gives nothing and the exponent is "308", the target returns 0, because the largest doubles round up beyond the range. It does so whatever the digits are. Also, TakeApart only demands that the further digits of the general form are present and do not end in zero. A text with 18 significant digits would therefore pass, and reading it back would bring it closer to the value, not further away.

The parts in Written already hold what I need, so I compute the distance from them directly. One alternative is to set another separator and format the value a second time, but that would judge a different text from the one under test. Another is to teach the readback to cope with digit separators, but the ambiguity is in the text itself and ParseNumber is right to read it as it does. Using the separated digits avoids both problems and works for any separator.

I put the digit loop into a helper, WholeNumber, which accumulates in long double instead of std::uint64_t. The file already counts on 64 bits there, so up to 19 digits stay exact. An integer part that is far too long becomes a large number instead of wrapping around to a small one. The hundredths comparison below 1e15 keeps its bound and its message, and simply takes its count from this helper.

For the fixed form from 1e15 up, the order of the arithmetic matters. Adding the decimals to an integer near 1e18 would round them away, since a 64-bit significand has few bits left at that size. I subtract the magnitude from the integer part first, which is exact when the two are close, and add the hundredths afterwards. The allowance is 0.005 plus the existing rendering term, without any slack for the last place of a double.

This makes the fixed form stricter for ordinary separators as well. For 1000000000000000.125 the two candidates ending in 12 and 13 hundredths both lie 0.005 away, and the allowance is 0.01. A text ending in 14 hundredths lies 0.015 away and now fails. Under the present lines with a point as separator, the bound for the readback is 0.01 plus 1.5 times a lastPlace of 0.25, so that text passes. The stricter bound rests on the two rounding steps that the comment above rendering describes, so it asks for nothing new from the formatter.

In the general form the digits have to be scaled by a power of ten, and std::pow rounds. The allowance there is rounding plus rendering plus one lastPlace. For 1.5e18 these are 5000, 5 and 512, so the wrong 1.4e18 is far outside, while the right text has a distance of zero. For the largest double, 1.79769313486232E308 lies about 4.3e293 above the value and rounding alone allows 5e293, so the correct text still passes although it may not be readable.

The scaling needs a bound on the exponent. With an absurdly long exponent both the distance and the allowance would become infinite, and infinity is not greater than infinity, so the comparison would let the text through. No double reaches 10^309, so I limit the exponent to three digits in TakeApart. The limit of 15 significant digits goes into the same function, because both describe the form and can share its failure message. The comment on rendering already names 15 digits for the general form, so I give that number a constant and derive the 14 in rounding from it.

The values rounding and lastPlace are now needed before the readback, so they move up beside rendering, and the final comparison keeps the same formula. I take the exponent in rounding from WholeNumber instead of std::stold, since TakeApart has already checked that it consists of digits. The early return for ambiguous separators and the exception for "308" stay, because both are still right about reading. Their comments should say that the digits have been checked by that point.

Useful seeds are the ones that reach the new branch directly. A leading ASCII byte is the separator and the rest can be plain text for strtod, so "51.5e18" covers the general form with a digit separator and "E1.5e18" covers the letter. "51000000000000000.125" covers the fixed form just above 1e15, and ".1.7976931348623157e308" covers the largest double. All of them should run without a failure. Changing one written digit in a local copy of the formatter should then make the first three abort, which still has to be tried.

@@ -1,6 +1,7 @@
 // FormatCorrection on arbitrary doubles with an arbitrary separator: it must not crash, writes only the
-// "0.00" form (or the general form from 10^18), never "-0.00", and its text reads back with
-// ParseNumber to the value it was given.
+// "0.00" form (or the general form of at most 15 digits from 10^18), never "-0.00", and its digits
+// stand for the value it was given, whatever the separator. Where the separator leaves the text
+// unambiguous, it also reads back with ParseNumber to that value.
 #include "FuzzSeparator.h"
 
 #include "calc/Alignment.h"
@@ -52,6 +53,9 @@
     std::string exponent; // general form only
 };
 
+constexpr std::size_t kGeneralDigits = 15; // the most significant digits the general form may have
+constexpr std::size_t kExponentDigits = 3; // enough for any double: they all lie below 10^309
+
 std::optional<Written> TakeApart(std::string_view text, std::string_view separator, bool general) {
     Written w;
     if (!text.empty() && text.front() == '-') {
@@ -82,7 +86,8 @@
     }
     w.exponent = text.substr(e + 1);
     text = text.substr(0, e);
-    if (w.exponent.empty() || w.exponent.front() == '0' || !AllDigits(w.exponent) || text.empty()) {
+    if (w.exponent.empty() || w.exponent.size() > kExponentDigits || w.exponent.front() == '0' ||
+        !AllDigits(w.exponent) || text.empty()) {
         return std::nullopt;
     }
     w.integer = text.substr(0, 1);
@@ -92,7 +97,8 @@
             return std::nullopt;
         }
         w.decimals = text.substr(separator.size());
-        if (w.decimals.empty() || w.decimals.back() == '0') {
+        // The first digit counts towards the limit as well.
+        if (w.decimals.empty() || w.decimals.size() >= kGeneralDigits || w.decimals.back() == '0') {
             return std::nullopt;
         }
     }
@@ -100,6 +106,30 @@
         return std::nullopt;
     }
     return w;
+}
+
+// The digits as a whole number: exact in 64 bits up to 19 digits, and merely rounded beyond, so that an
+// overlong text cannot wrap around to a small number.
+long double WholeNumber(std::string_view digits) {
+    long double number = 0;
+    for (const char c : digits) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// How far the written number lies from the magnitude. It is taken from the digits alone, so it holds
+// for a separator that ParseNumber would read as something else, too.
+long double DistanceFrom(double magnitude, const Written& written, bool general) {
+    if (!general) {
+        // The integer part first: next to it the decimals would be rounded away.
+        const long double whole = WholeNumber(written.integer) - magnitude;
+        return std::fabs(whole + WholeNumber(written.decimals) / 100);
+    }
+    const long double scale =
+        WholeNumber(written.exponent) - static_cast<long double>(written.decimals.size());
+    const long double number = WholeNumber(written.integer + written.decimals) * std::pow(10.0L, scale);
+    return std::fabs(number - magnitude);
 }
 
 } // namespace
@@ -138,38 +168,46 @@
         magnitude == 0
             ? 0.0L
             : 5.0L * std::pow(10.0L, std::floor(std::log10(static_cast<long double>(magnitude))) - 18);
+    const long double rounding =
+        general ? 0.5L * std::pow(10.0L, WholeNumber(written->exponent) - (kGeneralDigits - 1)) : 0.005L;
+    // Twice the gap below, since the gap above a power of two is that much wider.
+    const double below = std::nextafter(magnitude, 0.0);
+    const long double lastPlace =
+        magnitude == below ? 0.0L : 2.0L * (static_cast<long double>(magnitude) - below);
     if (!general && magnitude < 1e15) {
-        // Here the hundredths fit an integer exactly, and 100·|value| is exact in 64 bits.
-        std::uint64_t hundredths = 0;
-        for (const char c : written->integer + written->decimals) {
-            hundredths = hundredths * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        const long double error = std::fabs(static_cast<long double>(hundredths) - 100.0L * magnitude);
+        // Here the hundredths and 100·|value| are both exact in 64 bits.
+        const long double hundredths = WholeNumber(written->integer + written->decimals);
+        const long double error = std::fabs(hundredths - 100.0L * magnitude);
         if (error > 0.5L + 100.0L * rendering) {
             Fail("the text is not the value rounded to hundredths", separator, value, text);
         }
+    } else {
+        // Only the general form is scaled by a power of ten, which rounds once more.
+        const long double scaling = general ? lastPlace : 0.0L;
+        if (DistanceFrom(magnitude, *written, general) > rounding + rendering + scaling) {
+            Fail(general ? "the digits are not the value rounded to 15 digits"
+                         : "the digits are not the value rounded to hundredths",
+                 separator, value, text);
+        }
     }
 
     // With a digit as the separator (or "E" in the general form) the text rightly reads as another
     // number: the reading takes digits before the separator, and the separator before the exponent.
+    // The digits themselves have been checked above.
     if ((separator.expected >= U'0' && separator.expected <= U'9') ||
         (general && separator.expected == U'E')) {
         return 0;
     }
     const std::optional<double> back = calc::ParseNumber(text);
     if (!back) {
-        // Rounded to 15 digits, the largest doubles are written above the range and cannot be read.
+        // Rounded to 15 digits, the largest doubles are written above the range and cannot be read;
+        // their digits have been checked above.
         if (general && written->exponent == "308") {
             return 0;
         }
         Fail("the text does not read back", separator, value, text);
     }
-    const long double rounding =
-        general ? 0.5L * std::pow(10.0L, std::stold(written->exponent) - 14) : 0.005L;
     // Reading back may land one unit in the last place beside the nearest double.
-    const double below = std::nextafter(magnitude, 0.0);
-    const long double lastPlace =
-        magnitude == below ? 0.0L : 2.0L * (static_cast<long double>(magnitude) - below);
     if (std::fabs(static_cast<long double>(*back) - value) > rounding + rendering + 1.5L * lastPlace) {
         Fail(general ? "the text reads back further away than its 15 digits allow"
                      : "the text reads back more than half a hundredth away",
